The first metrics_update on a new metrics_t computes its rates over the whole reading of the tick clock, because rate_time is still 0. The per-second values it shows until the next window therefore mean nothing. A snapshot kept across a restart of the runtime has a similar fault: its old baselines are subtracted from counters that began again at zero. In both cases the snapshot should report zero rates on that update, even within a second of its last window, and measure properly from there. Totals must stay current, and direct metricsvar_update callers must see no change.

A rate in this code is a difference of two counter values divided by the time between them. That only works if the older value was really sampled at the start of that time span, from the same run of the counters. metrics_update takes `now - m.rate_time` as the time span and passes it to metricsvar_update for memory, messages and log without checking either condition. I see two situations where the conditions do not hold.

The first is a fresh snapshot. Its rate_time is 0 until a rate has been computed, as metrics.h says, so the time span becomes the entire reading of the tick clock. The origin of that clock is probably machine boot, and in any case it has nothing to do with when this process began counting. The baselines are zero as well, so the first rates are process totals divided by an unrelated duration.

Suppose the tick clock stands at 50000 seconds and the process has sent 10000 messages of 100 bytes each. Today the first update gives 10000 / 50000, which truncates to 0 messages per second, and 1000000 / 50000, which is 20 bytes per second. If the process has run for ten seconds, its real average is 1000 messages per second. The wrong figures stay in the snapshot until more than a second has passed, because metricsvar_update leaves the rates alone for shorter windows.

The second situation is a snapshot that outlives a restart. metrics_context_init zeroes the counters, but the snapshot keeps baselines from the previous run. per_second returns 0 when a counter is at or below its baseline, and that prevents the enormous value an unsigned wrap would give. It cannot help once the new run has climbed past the old baseline, because the difference then looks perfectly ordinary.

For example, a snapshot holds a baseline of 5000 messages and 500000 bytes, taken at second 100. The runtime restarts at second 101, and by second 103 it has sent 800 messages of 1000 bytes each. The message rate is 0 because 800 is below 5000, while the byte rate is (800000 - 500000) / 3, which is 100000 bytes per second. The snapshot then claims that bytes are flowing in no messages at all. With the new behaviour both rates are 0 on that update, and the baselines become 800 and 800000 with the window opening at second 103.

Both faults come down to one question: was the baseline taken after the counters last started? The snapshot already carries half of the answer in rate_time. The other half is the moment of the start, so I keep it in metricscontext_t as start_time and set it in metrics_context_init. A snapshot whose rate_time is 0, or earlier than start_time, has no usable baseline. This needs no new field in metrics_t, whose layout belongs to the header.

For such a snapshot, metrics_update stores the current totals, adopts them as baselines, sets the rates to 0 and moves rate_time to the present. From the next window on, the usual path applies. If the fresh snapshot above is updated again at 50002 seconds, when 10400 messages have been sent, the rate is 400 / 2, or 200 messages per second. That is also what the present code gives for that second window, so only the meaningless first result changes.

I considered setting rate_time to the current time when a snapshot is initialised, but that would be worse. The baselines would still be zero, so a snapshot made late in the process would divide all 10000 earlier messages by little more than one second. I also considered dividing the totals by the time since start_time. That gives a true average, but it mixes start-up work into a number meant to describe recent activity. Zero is the honest answer when only one sample exists.

The comparison with start_time needs care at equality. A snapshot updated on the very tick of the start should count as having a baseline, because the clock can be frozen in tests and the start and the first update may then share a tick. Treating equality as stale would throw away the window that this update has just opened. If the snapshot was instead sampled just before the reset on that same tick, the check in per_second still returns 0 for any counter below its baseline. That check therefore stays, and its comment needs to say what it now covers.

start_time is atomic because the thread that restarts the runtime need not be the one that owns a snapshot. It is set after the counters are zeroed, so a snapshot sampled before the reset finished normally has an earlier rate_time and is recognised on its next update. I do not try to make the whole group of counters change at once; the individual loads already accept slightly different moments.

metricsvar_update itself keeps its behaviour. The GPU tracker calls it with its own elapsed time and its own totals, and those have no connection to the process start. Only the caller knows where its time span begins, so I state that requirement beside the code and leave the decision there. One effect that callers of metrics_update can notice is that, after a restart, rates drop to zero on the next update even if less than a second has passed since the last window. Keeping the old run's rates beside the new run's totals would be misleading.

A test should update a fresh snapshot after some messages and expect both rates to be 0 with correct totals, then advance the clock by two seconds and check the rate of the messages added in between. A second test should restart the runtime, let the counters pass the old baselines, and expect 0 followed by a correct window. It should not restart under a large test offset and then remove that offset, because start_time would lie ahead of the clock and each update would open the window again until the clock caught up.

@@ -13,8 +13,10 @@
 // Keeps process-wide totals in one shared set of atomic counters and turns them into per-second
 // rates. Writers bump or overwrite the counters from any thread. metrics_update copies them into a
 // caller-owned snapshot, which also stores the baseline of its last rate window, so separate
-// snapshots measure independently. The rate monitor stands apart from the counters: it counts its
-// own update calls and reports once per one-second timer window.
+// snapshots measure independently. A baseline is only usable if it was sampled after the counters
+// last started from zero, so the time of that start is kept beside them. The rate monitor stands
+// apart from the counters: it counts its own update calls and reports once per one-second timer
+// window.
 struct metricscontext_t {
   std::atomic<uint64_t> num_blocks{0};
   std::atomic<uint64_t> num_bytes{0};
@@ -24,14 +26,40 @@
   std::atomic<uint64_t> alloc_bytes{0};
   std::atomic<uint64_t> message_bytes{0};
   std::atomic<uint64_t> log_bytes{0};
+  // Ticks when the counters last started from zero; 0 before the first start. Not a counter: it
+  // tells metrics_update which snapshots still hold a baseline of an earlier run.
+  std::atomic<int64_t> start_time{0};
 };
 metricscontext_t g_metrics;
 
-// Counters are only reset by a new start of the runtime; a snapshot that
-// outlived the old one must not see them run backwards as a huge rate.
+// True when m holds a baseline sampled from the present run of the counters. Two kinds of snapshot
+// do not: a fresh one, whose rate_time of 0 is the origin of the tick clock and not a sample, and
+// one that was last sampled before metrics_context_init zeroed the counters.
+bool metrics_has_baseline(const metrics_t& m) {
+  if (m.rate_time == 0) return false;
+  // A sample on the very tick of the start counts as part of the present run. If it was taken just
+  // before the reset, per_second still gives 0 for a counter below its baseline.
+  return m.rate_time >= g_metrics.start_time.load();
+}
+
+// Opens a rate window at the given totals. One sample gives no rate, so the rates are 0 until the
+// window closes.
+void metricsvar_open_window(metricsvar_t& v, uint64_t count, uint64_t bytes) {
+  v.count = count;
+  v.count_at_rate = count;
+  v.bytes = bytes;
+  v.bytes_at_rate = bytes;
+  v.count_per_second = 0;
+  v.bytes_per_second = 0;
+}
+
+// metrics_update opens a new window for a snapshot that outlived a restart, but a caller of
+// metricsvar_update may pass totals that were reset without notice. A counter that ran backwards
+// must not show as a huge rate.
 uint64_t per_second(uint64_t now, uint64_t then, float seconds) {
-  // Besides covering a reset, this keeps the unsigned subtraction from wrapping. With now 300,
-  // then 100 and 2 seconds the result is 100.
+  // Besides covering a reset, this keeps the unsigned subtraction from wrapping. It cannot detect a
+  // reset counter that has already passed its old baseline. With now 300, then 100 and 2 seconds
+  // the result is 100.
   if (now <= then) return 0;
   return uint64_t(double(now - then) / double(seconds));
 }
@@ -47,6 +75,9 @@
   g_metrics.alloc_bytes = 0;
   g_metrics.message_bytes = 0;
   g_metrics.log_bytes = 0;
+  // Taken after the counters are zeroed, so that a snapshot sampled before the reset was complete
+  // has an earlier rate_time and opens a new window on its next update.
+  g_metrics.start_time = time_counter();
 }
 void metrics_context_term() {}
 
@@ -88,6 +119,9 @@
 void metricsvar_update(metricsvar_t& v, float seconds, uint64_t count, uint64_t bytes) {
   // A window of one second or less leaves the rates and their baselines untouched, so the last
   // rates stay visible while the totals below still advance. It also keeps the divisor above zero.
+  // seconds has to begin where count_at_rate and bytes_at_rate were sampled, which cannot be checked
+  // here. metrics_update makes sure of it for the process counters; any other caller answers for
+  // its own time span, the first one after metricsvar_init included.
   if (seconds > 1.0f) {
     v.count_per_second = per_second(count, v.count_at_rate, seconds);
     v.bytes_per_second = per_second(bytes, v.bytes_at_rate, seconds);
@@ -104,10 +138,21 @@
 void metrics_update(metrics_t& m) {
   const metricscounters_t c = metrics_counters();
   int64_t now = time_counter();
-  float elapsed = time_compute_unitsf(now - m.rate_time, TIMEUNIT_Seconds);
 
   m.num_blocks = c.num_blocks;
   m.num_bytes = c.num_bytes;
+  // Without a baseline from this run there is nothing to measure against: now - rate_time would
+  // reach back to a time before the counters started. This sample becomes the baseline, and the
+  // first rates follow when the window that opens here has closed.
+  if (!metrics_has_baseline(m)) {
+    metricsvar_open_window(m.memory, c.num_allocs, c.alloc_bytes);
+    metricsvar_open_window(m.messages, c.num_messages, c.message_bytes);
+    metricsvar_open_window(m.log, c.log_lines, c.log_bytes);
+    m.rate_time = now;
+    return;
+  }
+
+  float elapsed = time_compute_unitsf(now - m.rate_time, TIMEUNIT_Seconds);
   metricsvar_update(m.memory, elapsed, c.num_allocs, c.alloc_bytes);
   metricsvar_update(m.messages, elapsed, c.num_messages, c.message_bytes);
   metricsvar_update(m.log, elapsed, c.log_lines, c.log_bytes);
